Renaming entries from a ticker/names file, or adding instruments from one, can report success although the file was not worked through. If reading the file fails, the run ends as if the file had ended, with result 0 and no message. If the master holds a symbol but the new name cannot be stored, the line is skipped like an unknown symbol. In both cases the user should see a message and the caller should get -1, and a line cut short by a read error should not be used. Symbols that the directory does not hold should still be passed over silently.

The result of these functions is meant to tell the caller whether the file was worked through, with 0, or whether the run stopped at an error that the user has already seen, with -1. The command line passes that result on, so a wrong 0 makes a failed batch run look like a good one. I find two ways in which the present code gives a wrong 0.

The first is in `TickerFile`. Its `next` only forwards to the reader, and false means that there are no more lines. A stdio read that fails also stops delivering data, so a read error and the end of the file look the same to the loops. Both `InsertNames` and `AddInstruments` leave their loop and return 0. The constructor's message covers only a file that cannot be opened, and an opened file can still fail on reading.

The easiest example is a directory given as the ticker file, say `/tmp/names`. On Linux, `fopen` in read mode normally accepts it and the first read fails. With the present lines `isOpen()` is true, the loop body never runs, and the result is 0 without a message. With the new lines `next` returns false, `finish` finds the error indicator set, shows "Error reading ticker/names file" with the file name, and returns -1. A disk or network error halfway through a real file takes the same route, except that the lines before the error have already been applied.

The second is the condition around `SetEntryNameInMaster`. Any nonzero result leads to `continue`, and the comment explains this with a symbol that the directory does not hold. The driver function also has to write, though, and its declaration gives -1 both for failures and for a missing symbol. Take the line `ABC,Abc Corp` and a master that holds ABC but cannot be written. The present code treats ABC as unknown, moves on and finally returns 0, with the old name still in place. The new code asks the master whether it holds ABC, shows "Cannot rename datafile" with the symbol, and returns -1.

For the read error I use `std::ferror` in `TickerFile`, because that class owns the stream and both loops already go through it. Testing the path for a directory before opening would catch one cause and miss errors that occur later. The class now keeps the file name for the message, declared before `file_` so that the members are initialised in the order in which the constructor lists them. `finish` needs no null check, since both callers return early when `isOpen()` is false.

A read error in the middle of a line needs care. The reader may hand over the characters it got so far as a line, and a shortened name or symbol must not reach the master. Therefore `next` also returns false once the stream has failed. A complete line taken from the stream's buffer does not set the error indicator, so the good lines before the error are still used. At a normal end of file only the end-of-file indicator is set, so a last line without a line end is still accepted.

For the rename I look the symbol up only after `SetEntryNameInMaster` has failed. Checking before every rename would add a search for each line that succeeds, whereas this way only lines whose rename fails cost an extra one. `RenameDatafileFromMaster` probably does the same kind of lookup with `FindEntry`, so both should agree on what counts as present. Stopping at the first failure seems right, because a master that refuses one name will most likely refuse the next. The driver may already show a message of its own for some write errors; that still has to be checked, but a second message that names the symbol does no harm. If the master can no longer be read at that point, the lookup misses too, and the line is passed over as it is today.

A test should pass a directory as the file to `insertNames` and `addSymbols`, and expect -1 and one message each time. Another should rename an entry in a master without write permission and expect -1 with the symbol in the message; it has to be skipped when it runs as root. A names file that mixes an unknown symbol with a known one should still give 0, show nothing and rename the known entry.

@@ -20,7 +20,8 @@
 class TickerFile {
  public:
   explicit TickerFile(const std::string& fileName)
-      : file_(fileName.empty() ? nullptr : std::fopen(platform::ResolveNoCase(fileName).c_str(), "rbe")) {
+      : fileName_(fileName),
+        file_(fileName.empty() ? nullptr : std::fopen(platform::ResolveNoCase(fileName).c_str(), "rbe")) {
     if (!file_) message2("Error opening ticker/names file", fileName);
   }
   ~TickerFile() {
@@ -30,9 +31,19 @@
   TickerFile& operator=(const TickerFile&) = delete;
 
   bool isOpen() const { return file_ != nullptr; }
-  bool next(std::string& line) { return reader_.next(line); }
+  // False at the end of the file and at a read error; a line that the error
+  // cut short is not handed out.
+  bool next(std::string& line) { return reader_.next(line) && !std::ferror(file_); }
+  // The result of a run once next() has returned false: 0 at the end of the
+  // file, -1 after showing that the file could not be read to its end.
+  int finish() const {
+    if (!std::ferror(file_)) return 0;
+    message2("Error reading ticker/names file", fileName_);
+    return -1;
+  }
 
  private:
+  std::string fileName_;
   std::FILE* file_;
   TickerFileReader reader_{file_};
 };
@@ -44,6 +55,11 @@
   DatafileEntry entry;
   if (!old || FindEntry(symbol, entry, kFormatIdMetastock, path) != 0 || entry.name == old->name()) return;
   RenameDatafile(directory, *old, old->symbol(), entry.name);
+}
+
+bool MasterHoldsSymbol(const std::string& symbol, const std::string& path) {
+  DatafileEntry entry;
+  return FindEntry(symbol, entry, kFormatIdMetastock, path) == 0;
 }
 
 int InsertNames(const std::string& fileName, Directory& directory, bool symbolsAsNames) {
@@ -73,12 +89,18 @@
       continue;
     }
     const std::string symbol = PadAndTrim(symbolField, kEntrySymbolSize);
-    // A symbol the directory does not hold is passed over.
-    if (symbol.empty() || SetEntryNameInMaster(symbol, std::string(nameField), kFormatIdMetastock, path) != 0)
-      continue;
+    if (symbol.empty()) continue;
+    if (SetEntryNameInMaster(symbol, std::string(nameField), kFormatIdMetastock, path) != 0) {
+      // A symbol the directory does not hold is passed over. For one it does
+      // hold the master did not take the name, and the next lines would fare
+      // no better.
+      if (!MasterHoldsSymbol(symbol, path)) continue;
+      message2("Cannot rename datafile", symbol);
+      return -1;
+    }
     if (directory.scanned()) RenameDatafileFromMaster(directory, symbol, path);
   }
-  return 0;
+  return file.finish();
 }
 
 int AddInstruments(const std::string& fileName, Date startDate, Format& format, Directory& directory,
@@ -120,7 +142,7 @@
     if (rc == kInstrumentFailed) return -1;
     if (rc == kInstrumentBadSymbol) message2("Cannot add datafile", instrument.symbol);
   }
-  return 0;
+  return file.finish();
 }
 
 }  // namespace
